DrawIconEx accepts a background brush but ignores it, so a caller that passes one gets the icon blended over whatever the destination already holds. Repainting an icon with translucent edges this way piles the edges up on the previous drawing. When a valid brush is given, the icon's rectangle, within the clip, should end up as the icon over the brush's opaque colour, and no destination pixel should show the bare colour on the way to its icon pixel. A mask-only call with a brush should paint just the colour. Calls without a valid brush must draw as they do today.

DrawIconEx takes an Hbrush as its eighth parameter, but the definition leaves that parameter unnamed, so the brush cannot influence the result. The inner loop always reads row[px] as the destination and blends the sampled icon pixel over it. A caller that asks for a background gets return value 1 and a picture that disregards the request. That is worse than a refusal, because nothing tells the caller that the background is missing.

The effect shows wherever the icon is not opaque. blendPremultipliedOver returns the destination unchanged for a source pixel of 0, and it keeps part of the destination for a translucent one. If the same icon is drawn twice in the same place, the translucent edges are therefore blended over their own earlier result and grow heavier. The brush exists to prevent this, since it makes the outcome independent of what the surface held before.

The simplest remedy is to fill the rectangle with the brush colour and then run the existing loop over it. I decide against that because each pixel would be stored twice, first as bare background and then as the icon. A window's surface may live in memory shared with the display server, so the intermediate state could probably become visible. Instead, the brush colour takes the place of row[px] as the destination operand of the blend. Each pixel is then written once and already holds its final value, with no scratch surface needed.

The brush is looked up through find<BrushObject>, under the lock that DrawIconEx already holds, in the same way as the icon. Its ColorRef becomes a stored pixel through toArgb, whose default alpha is 255, so the background is opaque, which is also how FillRect is documented to write a brush. An opaque colour is the same premultiplied or not, so it can go straight into the blend. I carry the result as a std::optional, because any 32-bit value used as a marker for "no brush" would be harder to read than an empty optional.

Take a translucent icon pixel 0x80800000, which is premultiplied red at alpha 128, drawn onto an opaque black pixel 0xFF000000 with a white brush. The present loop ignores the brush and stores 0xFF800000. With the background as the destination operand, the remaining weight is 127, so red becomes 128 + 127 = 255 while green and blue become 127, and the stored pixel is 0xFFFF7F7F. For a fully transparent icon pixel in the same call, the present loop leaves 0xFF000000 and the new one stores 0xFFFFFFFF.

The early return for flags without DI_IMAGE needs care. It is right today, because the mask alone draws nothing on these surfaces, but with a brush there is still a background to paint. The early return therefore applies only when there is no background either. A call with DI_MASK and a brush goes on to compute the same rectangle, including the picture's own size for a cx or cy of zero or less, and fills the clipped part with the colour. It does not touch the icon's pixels, so this case gets a plain std::fill per row instead of going through the sampling loop.

A null handle, a deleted brush or a handle that names another kind of object gives an empty optional. In that case value_or falls back to row[px], so the blend has exactly the operands it has now. I prefer this to returning 0 for a stale brush, since such a call draws the icon successfully today and should keep doing so. The existing test call passes Hbrush() with DI_NORMAL, so it takes this same path.

Since there are now two ways to paint a clipped rectangle, I move the sampling loop into a helper and leave DrawIconEx to choose between the two. The centre-sampling formula occurs once for rows and once for columns, so it becomes one function with the same long long arithmetic. Offsets are still measured from the unclipped rectangle, and its height and width equal cy and cx, so clipping still does not shift the picture. A height of 32 drawn at 16 still reads rows 1 to 31. The comment about zero sizes has to name the new place of the divisions, because they are no longer below it.

A test should draw an icon that has a transparent, a translucent and an opaque pixel onto a non-uniform destination with a brush, and check the exact words. Drawing it a second time must give identical pixels. Further cases should pin down that pixels outside the icon's rectangle or the clip region keep their values, that DI_MASK with a brush leaves only the brush colour, and that a deleted brush gives the same result as Hbrush().

@@ -1,10 +1,48 @@
 // Icons and cursors as premultiplied pictures, and DrawIconEx.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/gdi/blend.h"
 #include "platform/gdi/gdi_internal.h"
 
 namespace platform {
 
 using namespace gdi_detail;
+
+namespace {
+
+// The brush's colour as an opaque stored pixel; no value for a null or unknown brush. Called with
+// the lock held.
+std::optional<std::uint32_t> backgroundPixel(Hbrush brush) {
+    const BrushObject* object = find<BrushObject>(brush.value);
+    if (!object) return std::nullopt;
+    return toArgb(object->colour).value;
+}
+
+// The picture row or column (of `size`) read at `offset` of `drawn` destination pixels, sampled at
+// pixel centres. Size 32 drawn at 16: the first reads (1 * 32) / 32 = 1, the last
+// (31 * 32) / 32 = 31, still inside.
+int sampleIndex(int offset, int drawn, int size) {
+    return static_cast<int>((static_cast<long long>(2 * offset + 1) * size) / (2LL * drawn));
+}
+
+// Draws the `part` of the picture scaled to `rect`. Offsets are measured from the unclipped rect
+// so that clipping doesn't shift the picture. With a background, each pixel is written once, as
+// the picture over that colour, so the bare colour never shows in between.
+void drawPicture(Surface& surface, const Surface& picture, const Rect& rect, const Rect& part,
+                 std::optional<std::uint32_t> background) {
+    for (int py = part.top; py < part.bottom; ++py) {
+        const std::uint32_t* from = picture.row(sampleIndex(py - rect.top, rect.height(), picture.height));
+        std::uint32_t* row = surface.row(py);
+        for (int px = part.left; px < part.right; ++px) {
+            const int sx = sampleIndex(px - rect.left, rect.width(), picture.width);
+            row[px] = blendPremultipliedOver(from[sx], background.value_or(row[px]), 255);
+        }
+    }
+}
+
+}  // namespace
 
 // An empty picture yields a null handle and adds no object.
 Hicon CreateIconFromSurface(const Surface& pixels, bool isIcon, Point hotSpot) {
@@ -51,31 +89,32 @@
     return find<IconObject>(handle.value) && removeObject(handle.value) ? 1 : 0;
 }
 
-BOOL DrawIconEx(Hdc dc, int x, int y, Hicon handle, int cx, int cy, UINT, Hbrush, UINT flags) {
+// An unknown brush counts as none: the icon is then drawn over what the surface holds.
+BOOL DrawIconEx(Hdc dc, int x, int y, Hicon handle, int cx, int cy, UINT, Hbrush brush, UINT flags) {
     auto guard = lock();
     IconObject* icon = find<IconObject>(handle.value);
     Target target;
     if (!icon || !resolveTarget(dc.value, target)) return 0;
-    if ((flags & DI_IMAGE) == 0) return 1;  // the mask alone draws nothing on 32-bit surfaces
+    const std::optional<std::uint32_t> background = backgroundPixel(brush);
+    const bool drawsImage = (flags & DI_IMAGE) != 0;
+    // The mask alone draws nothing on 32-bit surfaces, which leaves at most the background.
+    if (!drawsImage && !background) return 1;
     const Surface& picture = icon->surface;
     // Zero or negative sizes mean the picture's own size, so they never mirror it, and the
-    // divisions below get a positive cy and cx.
+    // divisions in sampleIndex get a positive cy and cx.
     if (cx <= 0) cx = picture.width;
     if (cy <= 0) cy = picture.height;
     Rect rect{x + target.origin.x, y + target.origin.y, x + target.origin.x + cx, y + target.origin.y + cy};
     Region area(rect);
     area.intersect(target.clip);
     for (const Rect& r : area.rects()) {
+        if (drawsImage) {
+            drawPicture(*target.surface, picture, rect, r, background);
+            continue;
+        }
         for (int py = r.top; py < r.bottom; ++py) {
-            // Samples at pixel centres, measured from the unclipped rect so that clipping doesn't
-            // shift the picture. Height 32 drawn at cy 16: the first row reads (1 * 32) / 32 = 1,
-            // the last (31 * 32) / 32 = 31, still inside.
-            int sy = static_cast<int>((static_cast<long long>(2 * (py - rect.top) + 1) * picture.height) / (2LL * cy));
             std::uint32_t* row = target.surface->row(py);
-            for (int px = r.left; px < r.right; ++px) {
-                int sx = static_cast<int>((static_cast<long long>(2 * (px - rect.left) + 1) * picture.width) / (2LL * cx));
-                row[px] = blendPremultipliedOver(picture.row(sy)[sx], row[px], 255);
-            }
+            std::fill(row + r.left, row + r.right, *background);
         }
     }
     return 1;
